The view takes its text colours from the system scheme without looking at what lies behind them. When a scheme has white window text, an edit, list box or memo whose model colour is lime shows white on lime, which is almost impossible to read. A disabled check list has the same trouble on its selected row, where grey text sits on the highlight. Text in these controls, and in the labels, should stay readable on its background whatever the scheme. Where the system's text colour already stands out well enough, including the ordinary grey of disabled text, it must stay as it is.

The need comes from mixing two sources of colour. In the colour messages, `SetBkColor` receives `background`, which can be the fixed `Color` that a `TEdit`, `TListBox` or `TMemo` carries, while the text is always `GetSysColor(COLOR_WINDOWTEXT)`. The system scheme pairs its own window text with its own window colour, but it knows nothing about a colour that the form picks. As long as window text is black, light model colours work. Once a scheme turns window text white, nothing adapts the text to the background that stays.

The check list has a related problem inside the system colours themselves. A selected row is filled with `COLOR_HIGHLIGHT`, yet when the window is disabled the text colour is `COLOR_GRAYTEXT` whether or not the row is selected. That grey is meant for an ordinary window or dialog face, not for the highlight. A label mixes colours more mildly: its caption uses `COLOR_WINDOWTEXT` or `COLOR_GRAYTEXT` over `COLOR_BTNFACE`, and a scheme is free to make window text and button face similar.

I want one rule for all three places: keep the system's colour if it stands out enough, and otherwise use black or white, whichever stands out more. `ReadableTextColor` takes the preferred colour and the background and returns the colour to use. It only needs `COLORREF` values, so it fits as a file-local function beside its small helpers, and the view's class needs no new member.

For the measure of "stands out" I use the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. A plain difference of averaged channels would be shorter, but it treats green and blue as equally bright, and green is exactly what matters here, since the form's named colours are `clLime` and `clGreen`. The cost is a `std::pow` per channel, hence `<cmath>`. These functions run a few times per paint or colour message, so I see no reason to store their results.

The limit needs care. Common guidelines ask for 3 or more, but disabled text is meant to look weak. The older grey of 128, 128, 128 on a face of 212, 208, 200 has a ratio of about 2.6. A limit of 3 would turn that caption black and make a disabled label look enabled. I therefore choose 2.0, which still catches text that has nearly merged with its background and leaves ordinary grey alone.

Take a control whose background is `clLime`, value 65280, under a scheme with white window text. The present code sets white text, and the ratio is about 1.05 / 0.765, or 1.4. The new code finds that below 2.0 and compares the two fallbacks: black reaches about 15.3, so the text becomes black. With black window text the same control already has that 15.3, so the preferred colour is returned unchanged. On `clGreen`, black gives about 4.1 and white about 5.1, so either window text colour stays, even though white would score slightly better than black.

Now take a disabled check list with a selected row, a highlight of 0, 120, 215 and a grey of 109, 109, 109. Today the caption is drawn in that grey at a ratio of about 1.15. Black scores about 4.7 against the highlight and white about 4.5, so the new code draws it in black. An enabled selected row under the same scheme, with white highlight text, keeps its white because 4.5 is well above the limit. The two states therefore still differ, and the box keeps its `DFCS_INACTIVE` look as well.

The fallback cannot itself fail. For any background, the better of black and white has a ratio of at least about 4.58, the square root of 21, so no second check is needed. If both score the same, black wins, which is an arbitrary but stable choice. A change of scheme while the program runs needs no extra work in this rule, because the colours are read with `GetSysColor` each time one of these paths runs.

In the check list, the fill and the contrast test must agree on the background. I put the chosen system colour index in one local, `face`, and use it for both the brush and the text decision. The background brush returned by the colour messages is untouched, since only the text colour on the device context depends on the new rule.

A test should send a colour message for a lime edit and read the text colour back from the device context, with window text set to white and then to black, expecting black both times. It should also cover white window text on `clGreen` staying white, a disabled label keeping its grey on an ordinary face, and a disabled selected row no longer using the grey that fades into the highlight. Changing system colours affects the whole session, so such a test has to restore them afterwards.

@@ -7,8 +7,47 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelmbus {
+
+namespace {
+
+// Text with a lower contrast ratio to its background than this is replaced. The ratio runs from 1
+// (equal colours) to 21 (black on white); the limit is low enough to leave the system's grey of
+// disabled text alone on an ordinary face.
+constexpr double MinTextContrast = 2.0;
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+double ContrastRatio(COLORREF first, COLORREF second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred text colour where it can be read on the background; otherwise black or white,
+// whichever stands out more.
+COLORREF ReadableTextColor(COLORREF preferred, COLORREF background) {
+    if (ContrastRatio(preferred, background) >= MinTextContrast) {
+        return preferred;
+    }
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+} // namespace
 
 bool TWin32FormView::HandlePaintMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                         LRESULT& result) {
@@ -83,7 +122,9 @@
         }
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetBkColor(dc, background);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        // The model's colour does not follow the system's scheme, so the scheme's text colour may
+        // not suit it.
+        SetTextColor(dc, ReadableTextColor(GetSysColor(COLOR_WINDOWTEXT), background));
         result = reinterpret_cast<LRESULT>(found->second);
         return true;
     }
@@ -126,8 +167,9 @@
         box.left += std::max(1, -first.abcA);
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc,
-                 GetSysColor(IsWindowEnabled(item.hwndItem) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    const COLORREF textColor =
+        GetSysColor(IsWindowEnabled(item.hwndItem) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    SetTextColor(dc, ReadableTextColor(textColor, GetSysColor(COLOR_BTNFACE)));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
     SelectObject(dc, old);
@@ -154,7 +196,8 @@
     HDC dc = item.hDC;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const bool enabled = IsWindowEnabled(item.hwndItem) != FALSE;
-    FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const int face = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    FillRect(dc, &item.rcItem, GetSysColorBrush(face));
     RECT check = CheckBoxOfItem(item.rcItem);
     const int index = static_cast<int>(item.itemID);
     DrawFrameControl(dc, &check, DFC_BUTTON,
@@ -166,9 +209,11 @@
     // end.
     textBox.left = check.right + Scale(3);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(!enabled   ? COLOR_GRAYTEXT
-                                 : selected ? COLOR_HIGHLIGHTTEXT
-                                            : COLOR_WINDOWTEXT));
+    const COLORREF textColor = GetSysColor(!enabled   ? COLOR_GRAYTEXT
+                                           : selected ? COLOR_HIGHLIGHTTEXT
+                                                      : COLOR_WINDOWTEXT);
+    // The grey of a disabled list can vanish in the highlight of its selected row.
+    SetTextColor(dc, ReadableTextColor(textColor, GetSysColor(face)));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The focus rectangle goes on last, over the filled row.
